The temporary file and the lock file are opened by five nearly identical openat calls, and three of them repeat the creation mode 0600. State the folder-relative open and its private creation mode once, so they cannot drift apart. Results, reported errors and file modes must stay the same.

MakeTemporary and TakeLock both open a file relative to a folder descriptor. Each time they unwrap `folder.Number()` and `name.c_str()`, call `openat` and wrap the result in a `Descriptor`. MakeTemporary does this twice and TakeLock three times. What really differs between the calls is the flags, yet the mode 0600 is also written out in the three calls that can create a file. That mode matters, because in TakeLock a new lock file has it until `SetAccess` runs. A later change to one copy could easily miss the others.

I add a small helper, `OpenIn`, that takes the folder, the name and the flags, and always passes 0600. `openat` ignores the mode when the flags do not ask for a file to be created, so the two plain opens in TakeLock are unaffected. I considered moving the shared `O_NOFOLLOW` and `O_CLOEXEC` into the helper too. I leave them in each `kFlags`, because the comments beside those constants explain the flags where they are chosen. I also keep the retry logic separate: MakeTemporary unlinks a leftover entry before it retries, while TakeLock must open the file that another program has just made.

The delicate point is `errno`, which both functions read after a failed open. The helper returns a `Descriptor` holding -1, and closing or moving such an object makes no system call, so `errno` reaches the caller unchanged.

Take a missing `host.lock`. Today the first open fails with `ENOENT`, and the second adds `O_CREAT | O_EXCL` with 0600. With `OpenIn`, the same two calls happen with the same flags, and the first merely carries an ignored mode. For a leftover `keys.new`, the first open fails with `EEXIST`, the entry is unlinked and the second open creates the file, before and after alike. Tests should pin down both cases: a fresh lock file taken with a default `FileAccess` ends with mode 0600, and a leftover temporary file does not prevent a replacement.

@@ -93,19 +93,25 @@
     return {};
 }
 
+// Opens a file in the folder; when that fails, errno tells why. With O_CREAT among the flags, a new file is
+// open to its owner alone until SetAccess gives it its final access. Without O_CREAT the mode is ignored.
+Descriptor OpenIn(const Descriptor& folder, const std::string& name, int flags) {
+    return Descriptor(openat(folder.Number(), name.c_str(), flags, 0600));
+}
+
 // Opens a new file, in place of what a killed writer left under the name.
 FileResult MakeTemporary(const Descriptor& folder, const std::string& name, Descriptor& file) {
     // O_EXCL refuses any existing entry, a symbolic link included, so a new regular file is always
     // what gets opened.
     constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-    file = Descriptor(openat(folder.Number(), name.c_str(), kFlags, 0600));
+    file = OpenIn(folder, name, kFlags);
     // A NAME.new left behind is removed and the open is tried once more; a second failure is
     // reported.
     if (!file.IsOpen() && errno == EEXIST) {
         if (unlinkat(folder.Number(), name.c_str(), 0) != 0) {
             return Failure("unlink");
         }
-        file = Descriptor(openat(folder.Number(), name.c_str(), kFlags, 0600));
+        file = OpenIn(folder, name, kFlags);
     }
     return file.IsOpen() ? FileResult() : Failure("open");
 }
@@ -209,17 +215,17 @@
                     std::chrono::milliseconds patience, Descriptor& lock) {
     // O_NONBLOCK keeps the open from waiting on a FIFO, and O_NOFOLLOW refuses a symbolic link.
     constexpr int kFlags = O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-    Descriptor file(openat(folder.Number(), name.c_str(), kFlags));
+    Descriptor file = OpenIn(folder, name, kFlags);
     if (!file.IsOpen() && errno == ENOENT) {
         // With O_EXCL only the program that creates the file sets its access; one that loses the
         // race gets EEXIST and opens the file the other made.
-        file = Descriptor(openat(folder.Number(), name.c_str(), kFlags | O_CREAT | O_EXCL, 0600));
+        file = OpenIn(folder, name, kFlags | O_CREAT | O_EXCL);
         if (file.IsOpen()) {
             if (const FileResult failure = SetAccess(file, access)) {
                 return failure;
             }
         } else if (errno == EEXIST) {
-            file = Descriptor(openat(folder.Number(), name.c_str(), kFlags));
+            file = OpenIn(folder, name, kFlags);
         }
     }
     struct stat status {};
